The visibility benchmark times the ray recast against the sight-line reference from one camera only, high above the hills and far from the map's edge. The ratio therefore says nothing about a camera low among the hills, where terrain hides much more, or about one in a corner of the map, where most of the window lies off the terrain. Compare both from those two places as well, and print with each of these timings the percentage of the window's terrain cells found visible. Chunk-step timings must not depend on where an earlier benchmark left the camera. Existing benchmark names stay.

Everything in this benchmark looks from one place, apart from the chunk step's move of 3072 in x: CAMERA_X and CAMERA_Y are 1000 and CAMERA_Z is -1200. Since z points down, that is 1200 units up. The recast, the pyramid, the chunk step and the sight-line reference all read these three constants, and s_pairs holds a single comparison. So the program gives one ratio for one view, and I want to know whether that ratio holds elsewhere.

The altitude matters because of how the reference decides. It puts the eye 50 units above the camera, so at z -1250, and it lowers each cell's top value by 240, which raises the cell. A cell counts as visible when the line to it passes above every top on the way. From that far up fewer lines are blocked than from lower down, and each line that is not blocked has to be followed over its full length, which is the expensive case for the reference.

A worked example shows the difference. Take a target cell whose top is at z -1100 and a ridge halfway whose top is at z -1000. From the present eye at -1250 the line is at -1175 halfway, which is above the ridge, so the cell is seen. With the camera at z -800 the eye is at -850 and the line is at -975 halfway, which is below the ridge, so the cell is hidden. Nothing in the present program gives the second camera a chance to shape the timing.

The position matters as well. The window's first cell is the camera's chunk times 16, minus 192. For x 1000 the chunk is 20 and the first cell is 128, so the window covers cells 128 to 527 of a map 640 cells wide. In y the chunk is 19 and the window covers 112 to 511. The reference has an answer for vertices outside the map, a height of 0, but from this camera it never needs it.

I therefore make the camera a value instead of three constants, and give the recast and the reference a body that takes one. CAMERA_HIGH keeps the present coordinates. CAMERA_LOW keeps the same x and y and changes only z to -800, so that a difference from the high view comes from altitude alone. CAMERA_CORNER goes to x -60000 and y 60000 at the old altitude, so that it changes position only.

For the low camera I have to avoid an altitude that makes the view trivial. The cells' tops are raised by 240, so an eye just above the ground would sit below the tops around it and see next to nothing. By my calculation the ground under x 1000, y 1000 is a little under 500 units high, and the crests next to it stay under about 770 with the 240 added. An eye at 850 clears those, while the tallest hills, 900 high before the 240, still stand in its way.

At the corner, x -60000 is 1440 units from the map's edge, so the chunk is 0 and the first window cell is -192. Cells 0 to 207 of the map are then in the window, 208 of its 400 columns, and the same holds for the rows. That leaves about 27 percent of the window on the terrain. The grid is meant to cope with this, since the debug interface describes a window that is clipped to the terrain and whose first cell may be negative.

One alternative is to register the present functions with an argument that selects the camera. Google Benchmark then appends the argument to the name, so BM_MapVisRecast would turn into a name with a suffix, and anybody who filters by name or compares with earlier figures would lose the old entry. Small functions per camera that call a shared body keep BM_MapVisRecast and BM_SightLineReference exactly as they are. The new ones get a Low or Corner ending, and s_pairs gains a row for each.

A time alone does not show that the two sides looked at the same scene. If the recast saw almost nothing because of a bad camera, its ratio would merely look good. So both sides also report visible_pct, the percentage of cells found visible. The recast reads it from level 0 of visibility type 0, where bit x of a row is bit x & 31 of word x >> 5 and a row is MAP_CX_DWORDS words. The reference reads its own visible array.

I count only cells that lie on the terrain. At the corner the reference treats everything outside as flat ground at height 0 and can call much of it visible, whereas I would still have to check what the grid does with such cells. Leaving them out of both the count and the total avoids comparing two different conventions. For the high and low cameras the whole window is on the terrain, so the total is simply all 160000 cells.

I do not turn the two percentages into a check that they are equal. The recast casts horizon rays while the reference walks a straight line to each cell's centre, so they probably disagree at the edges of hidden areas. A fixed tolerance would be a guess. The figure is there for a reader to judge whether the ratio compares similar results, and it is computed after the timed loop, so it costs the measurement nothing.

Moving the camera around has a side effect on BM_MapVisChunkStep. It starts its loop without placing the camera first, so its first iteration steps from wherever the grid was left. With a single shared position that is at worst the first fill of the grid, but after a corner view it would reread a whole window inside the timed loop. I place the camera at CAMERA_HIGH before the loop, as the recast and pyramid benchmarks already do, and then each timed step crosses one chunk edge as its comment says.

Inside the reference the window's first cell becomes an int, because the percentage needs the same numbers to decide which cells are on the terrain. For CAMERA_HIGH the results do not move: windowX was a whole number held in a float, 128, and is now the integer 128. At the corner, -192 plus a column is computed in signed arithmetic, so the vertex index is -384 for the first column and is recognised as outside. The eye's cell there is 7.5 plus 192, so 199.5, well within the window.

No unit test fits a benchmark program, but a smoke run should reach the end of all six paired benchmarks, and the table should show three ratios. A reader can also check the percentages for sense: they lie between 0 and 100, and the low camera should show a clearly smaller share than the high one on both sides. If the two sides differ widely for one camera, that ratio needs a closer look before anybody relies on it.

@@ -1,6 +1,8 @@
 // MapVisBench.cpp: the camera's visibility window over a rough 40 x 40 chunk terrain: a recast of every
 // horizon ray with the pyramid, the pyramid alone, and a chunk step of the camera, beside a brute-force
-// reference that follows a sight line from the eye to every cell of the same 400 x 400 height ranges.
+// reference that follows a sight line from the eye to every cell of the same 400 x 400 height ranges. The
+// recast and the reference run from three cameras (above the hills, among them, at a corner of the map) and
+// report the share of the terrain's cells they find visible.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapLocal.h"
@@ -54,26 +56,73 @@
     return s_fixture;
 }
 
-constexpr float CAMERA_X = 1000, CAMERA_Y = 1000, CAMERA_Z = -1200;
-
-void BM_MapVisRecast(benchmark::State& state) {
+struct Camera {
+    float x, y, z;
+};
+constexpr Camera CAMERA_HIGH = {1000, 1000, -1200};      // above every hill, the window all on the terrain
+constexpr Camera CAMERA_LOW = {1000, 1000, -800};        // the same place, below the tallest hills (900)
+constexpr Camera CAMERA_CORNER = {-60000, 60000, -1200}; // the map's first chunk: most of the window off it
+
+// The map cell of the window's first column and row (negative off the map): the camera's chunk is at 12.
+int WindowCellX(const Camera& camera) {
+    return (int)floorf((camera.x + HALF) / 3072) * 16 - 192;
+}
+int WindowCellY(const Camera& camera) {
+    return (int)floorf((HALF - camera.y) / 3072) * 16 - 192;
+}
+
+// Reports the percentage of the window's cells on the terrain for which seen(x, y) is true. Cells off the
+// terrain are left out: the grid and the reference need not agree on them.
+template <typename Seen> void ReportVisible(benchmark::State& state, const Camera& camera, Seen seen) {
+    const int windowX = WindowCellX(camera), windowY = WindowCellY(camera), mapCells = (int)CHUNKS * 16;
+    unsigned cells = 0, visible = 0;
+    for (unsigned y = 0; y < MAP_CY; ++y)
+        for (unsigned x = 0; x < MAP_CX; ++x) {
+            const int mapX = windowX + (int)x, mapY = windowY + (int)y;
+            if (mapX < 0 || mapY < 0 || mapX >= mapCells || mapY >= mapCells) continue;
+            ++cells;
+            if (seen(x, y)) ++visible;
+        }
+    state.counters["visible_pct"] = 100.0 * visible / cells;
+}
+
+void Recast(benchmark::State& state, const Camera& camera) {
     Shared();
     int changed = 0, below = 0;
-    MapVisUpdate(CAMERA_X, CAMERA_Y, CAMERA_Z, -500, &changed, &below);
+    MapVisUpdate(camera.x, camera.y, camera.z, -500, &changed, &below);
     float threshold = -500;
     for (auto _ : state) {
         threshold = threshold == -500 ? -501 : -500; // another threshold: every ray again, no grid rebuild
-        MapVisUpdate(CAMERA_X, CAMERA_Y, CAMERA_Z, threshold, &changed, &below);
+        MapVisUpdate(camera.x, camera.y, camera.z, threshold, &changed, &below);
     }
     benchmark::DoNotOptimize(below);
+    const uint32_t* words = MapVisGetLevel(0, 0, nullptr);
+    ReportVisible(state, camera, [words](unsigned x, unsigned y) {
+        return ((words[y * MAP_CX_DWORDS + (x >> 5)] >> (x & 31)) & 1) != 0;
+    });
+}
+
+void BM_MapVisRecast(benchmark::State& state) {
+    Recast(state, CAMERA_HIGH);
 }
 BENCHMARK(BM_MapVisRecast)->Unit(benchmark::kMillisecond);
 
+void BM_MapVisRecastLow(benchmark::State& state) {
+    Recast(state, CAMERA_LOW);
+}
+BENCHMARK(BM_MapVisRecastLow)->Unit(benchmark::kMillisecond);
+
+void BM_MapVisRecastCorner(benchmark::State& state) {
+    Recast(state, CAMERA_CORNER);
+}
+BENCHMARK(BM_MapVisRecastCorner)->Unit(benchmark::kMillisecond);
+
 void BM_MapVisPyramid(benchmark::State& state) {
     Shared();
     int changed = 0, below = 0;
-    MapVisUpdate(CAMERA_X, CAMERA_Y, CAMERA_Z, -500, &changed, &below);
-    for (auto _ : state) MapVisUpdate(CAMERA_X, CAMERA_Y, CAMERA_Z, -500, &changed, &below); // nothing moved
+    MapVisUpdate(CAMERA_HIGH.x, CAMERA_HIGH.y, CAMERA_HIGH.z, -500, &changed, &below);
+    // Nothing moves in the loop.
+    for (auto _ : state) MapVisUpdate(CAMERA_HIGH.x, CAMERA_HIGH.y, CAMERA_HIGH.z, -500, &changed, &below);
     benchmark::DoNotOptimize(below);
 }
 BENCHMARK(BM_MapVisPyramid)->Unit(benchmark::kMicrosecond);
@@ -81,11 +130,14 @@
 void BM_MapVisChunkStep(benchmark::State& state) {
     Shared();
     int changed = 0, below = 0;
+    // Another benchmark's camera may have left the grid many chunks away: that move is not a step.
+    MapVisUpdate(CAMERA_HIGH.x, CAMERA_HIGH.y, CAMERA_HIGH.z, -500, &changed, &below);
     bool across = false;
     for (auto _ : state) {
         across = !across;
         // Back and forth over a chunk edge: the grid moves a chunk, one new column is read, every ray again.
-        MapVisUpdate(across ? CAMERA_X + 3072 : CAMERA_X, CAMERA_Y, CAMERA_Z, -500, &changed, &below);
+        MapVisUpdate(across ? CAMERA_HIGH.x + 3072 : CAMERA_HIGH.x, CAMERA_HIGH.y, CAMERA_HIGH.z, -500,
+                     &changed, &below);
     }
     benchmark::DoNotOptimize(below);
 }
@@ -93,25 +145,24 @@
 
 // The reference: the same window's cell ranges, and for each cell a straight sight line from the eye to its
 // top, stepped a cell at a time; the cell is visible when the line passes above every cell's top on the way.
-void BM_SightLineReference(benchmark::State& state) {
-    Shared();
-    const float windowX = floorf((CAMERA_X + HALF) / 3072) * 16 - 192,
-                windowY = floorf((HALF - CAMERA_Y) / 3072) * 16 - 192;
+void SightLines(benchmark::State& state, const Camera& camera) {
+    Shared();
+    const int windowX = WindowCellX(camera), windowY = WindowCellY(camera);
     std::vector<float> tops(MAP_CX * MAP_CY);
     for (unsigned y = 0; y < MAP_CY; ++y)
         for (unsigned x = 0; x < MAP_CX; ++x) {
             float top = INFINITY;
             for (unsigned vy = 0; vy < 3; ++vy)
                 for (unsigned vx = 0; vx < 3; ++vx) {
-                    const int gx = (int)(windowX + x) * 2 + (int)vx, gy = (int)(windowY + y) * 2 + (int)vy;
+                    const int gx = (windowX + (int)x) * 2 + (int)vx, gy = (windowY + (int)y) * 2 + (int)vy;
                     const bool inside =
                         gx >= 0 && gy >= 0 && gx <= (int)CHUNKS * 32 && gy <= (int)CHUNKS * 32;
                     top = fminf(top, inside ? Rough((unsigned)gx, (unsigned)gy) : 0.0f);
                 }
             tops[y * MAP_CX + x] = top - 240;
         }
-    const float ex = (CAMERA_X + HALF) / 192 - windowX, ey = (HALF - CAMERA_Y) / 192 - windowY;
-    const float eyeZ = CAMERA_Z - 50;
+    const float ex = (camera.x + HALF) / 192 - (float)windowX, ey = (HALF - camera.y) / 192 - (float)windowY;
+    const float eyeZ = camera.z - 50;
     std::vector<uint8_t> visible(MAP_CX * MAP_CY);
     for (auto _ : state) {
         for (unsigned y = 0; y < MAP_CY; ++y)
@@ -129,10 +180,28 @@
             }
         benchmark::DoNotOptimize(visible.data());
     }
+    ReportVisible(state, camera,
+                  [&visible](unsigned x, unsigned y) { return visible[y * MAP_CX + x] != 0; });
+}
+
+void BM_SightLineReference(benchmark::State& state) {
+    SightLines(state, CAMERA_HIGH);
 }
 BENCHMARK(BM_SightLineReference)->Unit(benchmark::kMillisecond);
 
-const BenchPair s_pairs[] = {{"BM_MapVisRecast", "BM_SightLineReference"}};
+void BM_SightLineReferenceLow(benchmark::State& state) {
+    SightLines(state, CAMERA_LOW);
+}
+BENCHMARK(BM_SightLineReferenceLow)->Unit(benchmark::kMillisecond);
+
+void BM_SightLineReferenceCorner(benchmark::State& state) {
+    SightLines(state, CAMERA_CORNER);
+}
+BENCHMARK(BM_SightLineReferenceCorner)->Unit(benchmark::kMillisecond);
+
+const BenchPair s_pairs[] = {{"BM_MapVisRecast", "BM_SightLineReference"},
+                             {"BM_MapVisRecastLow", "BM_SightLineReferenceLow"},
+                             {"BM_MapVisRecastCorner", "BM_SightLineReferenceCorner"}};
 
 } // namespace
 
